The RLE8 coder's test judges the encoded data almost only by whether our own decoder restores the pixels. A comment there also promises that no absolute run is shorter than 3, but only the last two bytes are examined. Data that is wasteful or uses codes the coder promises not to write could therefore pass.

Please have the test hold the data for each row shape to the coder's documented format, and check that equal and differing bytes are stored in the right kind of run. Cover rows around the 255-byte limit as well, and confirm that the compressed file stores the coder's data unchanged.

The round-trip test compares each decoded pixel with the palette colour it should have, and then looks at the data itself in a very small way: it must hold at least 2 bytes, and the last two must be 0 and 1. The comment above those checks claims more, namely that no absolute run is shorter than 3. Nothing below the comment tests that, so a reader trusts a guarantee that does not exist.

The coder's header promises quite a lot: runs as count and value, absolute runs of 3 to 255 bytes padded to a whole word, an end of line after every row, an end of bitmap, and no deltas. A decoder is a weak judge of most of this, because it only has to arrive at the right pixels. The documentation of bmDecodeRle8ToSurface says that it refuses lines longer than the width and data that ends too early, but it says nothing about deltas or about wasteful encodings.

A short absolute run cannot be found by looking for a small length. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run written with length 2 simply becomes a delta that swallows the next two bytes. The promise about lengths and the promise about deltas are therefore the same check, and it needs a walk from the first code onwards. Scanning for the byte pair 0, 2 would not do, because that pair may legitimately occur inside an absolute run's pixels.

So I write walkRle8, which steps through the data code by code. It asserts that a row never passes the width, that each end of line comes at exactly the full width, and that the only other escape is the end of bitmap. At the end, the pixels counted must equal width times height, and the position must equal the data's size. An odd absolute run advances over its padding byte, so missing padding shifts the walk and will probably trip one of the later checks. I leave the padding byte's value alone, since the header does not state it.

One point in the header can be read in two ways: whether the last row has its own end of line before the end of bitmap. I do not want the test to settle that. Because every end of line needs a full row and no row may exceed the width, the total pixel count can only match if all rows are complete, with or without a final end of line. A spurious empty line still fails, as the column is then 0 and not the width.

The walk also tallies how many pixels sit in runs and how many in absolute runs, which catches encodings that are legal but poor. Take the three-pixel ramp, whose first row is 0, 1, 2. A coder that stored it as 1,0 1,1 1,2 would restore the pixels and could still end in 0, 1, so the present checks have no objection. Over the 5 rows the tally is 15 pixels in runs, above the limit of 2 * height, which is 10, so the new check fails. The limit is 2 per row because a remainder of one or two differing bytes cannot form an absolute run and has to be stored as runs. For the flat rows the rule is simpler: no pixel may be in an absolute run.

The present widths leave the 255 limit thinly covered. A ramp of 600 splits into 255, 255 and 90 if the coder fills each absolute run, so its remainder is comfortably long. A ramp of 257 would leave 2 bytes after a full absolute run, and 256 would leave 1, which is where a coder is most tempted to write a forbidden length. I add ramps of 255 to 258 and flat rows of 255 to 257. For the flat row of 256, the tally should be 1280 pixels in runs and 0 in absolute runs over the 5 rows.

I considered comparing against fixed expected bytes instead. That would pin choices the header leaves open, such as whether a pair of equal bytes inside a literal stretch becomes a run, and a valid improvement to the coder would then break the test. The existing checks on the final two bytes stay, with their comment reduced to what they prove.

The file test has a similar gap: it checks the compression field and the colour count, but not the stored data directly. With 54 header bytes and two colours of 4 bytes each, the data starts at byte 62. Comparing everything from there with rle8Encode's result for the same 4 by 2 picture pins that the file adds nothing and changes nothing.

@@ -1,5 +1,6 @@
 // The data kit's RLE8 coder, checked by the program's own decoder: every row
-// shape comes back pixel for pixel.
+// shape comes back pixel for pixel. The data is also walked code by code, as
+// a decoder may forgive what the coder promises not to write.
 #include "../../tools/tvart/bmp8.h"
 
 #include "render/image.h"
@@ -38,6 +39,42 @@
   return r;
 }
 
+// How many pixels the data holds in runs and how many in absolute runs.
+struct RleTally {
+  int32_t run = 0, absolute = 0;
+};
+
+// Walks RLE8 data code by code: whole rows between the ends of line, absolute
+// runs padded to a word, no deltas and nothing after the end of bitmap. An
+// absolute run shorter than 3 would read as one of the escapes.
+void walkRle8(const std::vector<uint8_t>& data, int32_t width, int32_t height, RleTally* tally) {
+  int32_t x = 0, line = 0;
+  size_t at = 0;
+  while (true) {
+    ASSERT_LE(at + 2, data.size()) << "no end of bitmap";
+    const int count = data[at], value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      x += count;
+      tally->run += count;
+    } else if (value >= 3) {
+      x += value;
+      tally->absolute += value;
+      at += (size_t)(value + (value & 1));
+    } else if (value == 0) {
+      ASSERT_EQ(x, width) << "line " << line << " ends early";
+      x = 0;
+      line++;
+    } else {
+      ASSERT_EQ(value, 1) << "a delta at byte " << at - 2;
+      break;
+    }
+    ASSERT_LE(x, width) << "line " << line << " is too long";
+  }
+  EXPECT_EQ(tally->run + tally->absolute, width * height);
+  EXPECT_EQ(at, data.size());
+}
+
 TEST(Rle8Encode, DecoderGetsEveryRowBack) {
   grSetPixelMasks(0xF800, 0x07E0, 0x001F);
   std::vector<BmColor> palette = distinctPalette();
@@ -45,6 +82,10 @@
       {"one pixel", 1, flat},       {"two pixels", 2, ramp},    {"three literal", 3, ramp},
       {"long run", 640, flat},      {"long literal", 600, ramp}, {"mixed", 257, mixed},
       {"mixed even", 640, mixed},
+      // Around the longest run: remainders of none, 1, 2 and 3.
+      {"run of 255", 255, flat},    {"run of 256", 256, flat},  {"run of 257", 257, flat},
+      {"literal 255", 255, ramp},   {"literal 256", 256, ramp}, {"literal 257", 257, ramp},
+      {"literal 258", 258, ramp},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +104,17 @@
       const BmColor& color = palette[pixels[i]];
       ASSERT_EQ(screen[i], grRgbToPixel(color.red >> 8, color.green >> 8, color.blue >> 8)) << "pixel " << i;
     }
-    // The data ends with end of bitmap, and no absolute run is shorter than 3.
+    RleTally tally;
+    ASSERT_NO_FATAL_FAILURE(walkRle8(data, c.width, height, &tally));
+    // Equal bytes are stored as runs; of differing ones only a remainder of 1
+    // or 2 in a row is, being too short for an absolute run.
+    if (c.row == flat) {
+      EXPECT_EQ(tally.absolute, 0);
+    }
+    if (c.row == ramp) {
+      EXPECT_LE(tally.run, 2 * height);
+    }
+    // The data ends with end of bitmap.
     ASSERT_GE(data.size(), 2u);
     EXPECT_EQ(data[data.size() - 2], 0);
     EXPECT_EQ(data.back(), 1);
@@ -77,6 +128,9 @@
   ASSERT_GT(file.size(), 54u);
   EXPECT_EQ(file[30], 1);  // BI_RLE8
   EXPECT_EQ(file[46], 2);  // black and red in the colour table
+  // After 54 header bytes and two colours comes the coder's data as it is.
+  ASSERT_GT(file.size(), 62u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 62, file.end()), rle8Encode(p.pixels.data(), 4, 2));
   // The start-picture drawer takes the resource (the file less its header).
   std::vector<uint16_t> screen(8, 0);
   EXPECT_EQ(bmDrawStartPicture(file.data() + 14, (int32_t)file.size() - 14, screen.data(), 4, 2, 4), 0);
